The random number tests check that two threads draw different sequences, but they leave `SeedThisThread` and `Use` unchecked. Code that needs repeatable draws depends on both. Please cover three things: the same seed repeats a thread's sequence, a lent generator gives the same numbers on either of two threads, and the thread returns to its own undisturbed sequence once the loan ends.

The closing check on `ThreadSafeRandom` is `EXPECT_NE(first, second)`, with the remark that the two threads are seeded by different ids. It shows that separate threads differ, and nothing more. The header promises the opposite property as well: `SeedThisThread` restarts the calling thread's generator so that a seeded run repeats, and `Use` lends a thread another generator so that a step draws the same numbers on either of two threads. If either promise broke, an inequality between two unrelated sequences would still hold, so this check would not notice.

I want one case that follows a single worker through the whole life of a loan. The worker seeds itself with 7 and draws 20 numbers into `own`, then seeds with 7 again and draws `reseeded`. After a third seeding with 7 it lends itself a `Generator` made from 1234, draws `lent` inside the scope of the `Use`, and draws `after` once that scope has closed. Doing this on a worker keeps the seed 7 out of the main thread's generator, which other tests may draw from. The assertions wait until after the join, so the vectors are complete when they are read.

Each comparison catches a different fault. If `SeedThisThread` did nothing, `reseeded` would hold draws 21 to 40 of the thread's sequence and would not equal `own`. If `Use` did nothing, `lent` would be the first 20 draws from seed 7, so `EXPECT_NE(lent, own)` would fail. If the `Use` destructor did not restore the previous generator, `after` would go on with the numbers from seed 1234 and differ from `own`. The same comparison fails if draws during the loan also advance the thread's own generator, because `after` would then start at a later position. The present inequality says nothing about any of these four faults.

For the claim about two threads, the main thread lends itself a twin made from 1234 and must draw exactly `lent`. I could call `Next` on the twin directly, but then the test would compare the static `Next` with the member function instead of comparing two threads that both go through a loan. The direct form would also rest on both functions doing the same arithmetic, which is probably so but is not the point here. The twin is declared before its `Use`, so the loan ends before the generator is destroyed, and the main thread gets its own generator back when the test returns.

The case needs five batches of draws, so a small helper beside the fixture collects them through `ThreadSafeRandom::Next(0, 1)` on whichever thread calls it. Exact equality of floats is right here, because the same engine state and the same range must give the same value. I leave out seeding while a loan is active: the header does not say clearly which generator that restarts, and a test should not settle it by accident.

@@ -33,6 +33,14 @@
         worker.join();
     }
 };
+
+// Draws on the calling thread, from whichever generator serves that thread at the moment.
+std::vector<float> DrawNumbers(int count) {
+    std::vector<float> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(ThreadSafeRandom::Next(0, 1));
+    return numbers;
+}
 
 }  // namespace
 
@@ -174,3 +182,30 @@
     t2.join();
     EXPECT_NE(first, second);  // seeded by different thread ids
 }
+
+TEST(ThreadSafeRandomTest, ALentGeneratorServesTheThreadUntilTheUseEnds) {
+    std::vector<float> own, reseeded, lent, after;
+    // On a worker, so that the seed does not reach the main thread's generator.
+    std::thread worker([&] {
+        ThreadSafeRandom::SeedThisThread(7);
+        own = DrawNumbers(20);
+        ThreadSafeRandom::SeedThisThread(7);
+        reseeded = DrawNumbers(20);
+        ThreadSafeRandom::SeedThisThread(7);
+        ThreadSafeRandom::Generator generator(1234);
+        {
+            ThreadSafeRandom::Use use(generator);
+            lent = DrawNumbers(20);
+        }
+        after = DrawNumbers(20);
+    });
+    worker.join();
+    EXPECT_EQ(reseeded, own);
+    EXPECT_NE(lent, own);
+    EXPECT_EQ(after, own);  // the loan did not advance the thread's own generator
+
+    // A twin lent to the main thread gives the numbers that the worker drew.
+    ThreadSafeRandom::Generator twin(1234);
+    ThreadSafeRandom::Use use(twin);
+    EXPECT_EQ(DrawNumbers(20), lent);
+}
